The damage tests in the FilePack suite hold the damaged pack only as a complete image, starting at position 0 and ending where the bytes end. A pack may also be a region inside a larger host, where a wrong offset or size can land on readable foreign bytes instead of running off the image. Please extend the flipped-byte, truncation and bad-field tests to packs inside a host. Also cover region bounds that are a few bytes off, and a damaged entry in a pack read from a host file. Every present check must stay.

The damage tests all open their subject the same way. ExpectContained takes an image and constructs `TFilePack p({}, image)`, the truncation loop passes a shortened copy of the good bytes, and the bad-field loop constructs `TFilePack p({}, bad)`. None of them passes region bounds, so in each case the pack begins at position 0 and its end is also the end of the available bytes.

That coincidence hides a class of mistakes. For a pack that is the complete image, an offset relative to the pack and an absolute position are the same number, and the end of the region is the end of the data. If a reader compares a size with the length of the buffer instead of the length of the region, these tests cannot tell the difference. The constructor that reads from memory also accepts BeginPos and EndPos, so a pack inside a host is a supported case.

A concrete value shows the gap. Suppose a directory record claims an offset of -1, which is probably among the cases the bad-field loop goes through. In a complete image that position lies before the first byte, so even a careless reader is likely to fail on it. With 1003 host bytes in front, the same record points at absolute position 1002, a perfectly readable byte. Only a proper check against the data area refuses it there, and the present lines never create that situation.

I therefore want one helper that produces the host and one that opens a pack either way. EmbedInHost puts 1003 deterministic bytes before the pack and 2005 after it, and HostBegin names the start. OpenImage takes the pack bytes and an inHost flag. Without the flag it constructs the pack exactly as the tests do today, with no bounds, so the existing form of opening keeps its coverage. With the flag it passes the region bounds.

The start is deliberately not a multiple of eight. The scrambling works on 8-byte blocks, so a start such as 1000 could let a block computation based on absolute positions agree with one based on relative positions. A start of 1003 does not. The bytes come from Random with fixed seeds, so a failure repeats exactly, and the two host parts are static because the flip loop opens a great many packs.

OpenImage returns a TFilePack by value although the class deletes its copy constructor. That is valid because both return statements build a prvalue, and since C++17 such a result is constructed directly in the caller's variable. A unique_ptr would also work, but it would force pointer syntax on each check and on ExpectContained for no gain.

ExpectContained changes from taking an image to taking an already opened pack. I considered giving it an inHost parameter instead, but then it could only judge packs held in memory. With a reference it does not care where the pack came from, so the same judgement also serves a pack read from a file. Its rules stay as they are: a refused pack has no entries and an error text, and an accepted one has the expected count.

In the flip loop, each damaged copy is now opened both ways. Take the flip of bit 0x01 at position 0. Today it changes byte 0 of the image and the pack is opened once. Afterwards the same damaged pack is opened a second time with that byte at absolute position 1003 of the host, and touchedBy still receives 0, because it works in positions relative to the pack. The failure message says which of the two placements was in use.

Truncation needs a slightly different treatment. Embedding a shortened pack would only put random bytes where its tail had been. It is more demanding to keep the complete pack in the host and let EndPos fall short. For n = 104 the present test opens a 104-byte image. The additional one opens the region from 1003 to 1107 while the rest of the pack, intact trailer included, still follows. A reader that looks beyond EndPos for the trailer would then be caught.

The loop starts at n = 0, and there the region bounds become equal. By the constructor's convention equal bounds mean the complete image, not an empty region. The host ends in random bytes and not in a trailer, so opening it whole has to be refused as well, and the expectation holds without a special case. I note this in a comment, because otherwise a reader might take that iteration for a test of an empty region.

The bad-field loop gets the same two placements, and so do the two mild cases after it. The reserved trailer field must still be ignored, and a RestoryLength that is one too large must still spoil only entry 0 with esRestore, while entry 1 reads back intact. These matter in a host too, since refusing everything would satisfy the other checks but would be wrong here.

Regions also bring a fault that a complete image cannot have, namely bounds that miss the pack by a little. I test shifts of -8, -1, 1 and 8 bytes, applied to the start, to the end, and to both. A moved end puts the magic in the wrong place. A moved start leaves the trailer sound but makes the directory begin at the wrong byte, so its IDs can no longer agree with the index. The unshifted region is asserted to open first, which shows that the refusals come from the shift.

The last gap is reading through a file, where positioned reads have to add the region's start. For each entry with stored bytes I write the host afresh, flip one bit in the entry's first byte at HostBegin plus its Offset, and open the region with and without Lock. The pack must still open, and ExpectContained then requires every other entry to be intact. I do not demand esChecksum for the touched entry, because the checksum is a small one, and I cannot rule out by reasoning alone that some change leaves it equal.

The cost is roughly a doubling of the opens in the flip, truncation and field loops, on images of modest size, which I consider acceptable. No expectation becomes looser, and the program itself does not change. The new checks rest on the documented rule that sizes are checked against the region and offsets against the data area, so a failure in the host placement alone would point at a reader that mixes relative and absolute positions. The summary at the top of the tests should mention both placements.

@@ -5,7 +5,8 @@
  * PackImage) or independently from the record functions (Assemble), and damage bytes in place
  * (FlipByte, PutLe32, PutLe64). Groups of tests cover round trips over sizes, modes, key sizes and
  * ways of opening, the code functions, packs in host files, checksum limits, making and saving,
- * the exact layout, damage and truncation. Golden values pin the format.
+ * the exact layout, and damage and truncation both of a whole image and of a pack inside a host.
+ * Golden values pin the format.
  */
 #include "archive/FilePack.h"
 
@@ -701,11 +702,29 @@
 // ---------------------------------------------------------------------------
 // Damage
 
-// Opens a damaged image: either refused cleanly, or every entry the damage
+// Where EmbedInHost puts the pack. Not a multiple of 8, so positions counted from the start of the
+// host never share the pack's block boundaries.
+constexpr int64_t HostBegin = 1003;
+
+// The pack with foreign bytes before and after it.
+TBytes EmbedInHost(const TBytes& pack) {
+  static const TBytes before = Random(size_t(HostBegin), 91);
+  static const TBytes after = Random(2005, 92);
+  TBytes all = before;
+  all.insert(all.end(), pack.begin(), pack.end());
+  all.insert(all.end(), after.begin(), after.end());
+  return all;
+}
+
+// Opens pack bytes from memory, as a whole image or as a region inside a host.
+TFilePack OpenImage(const TBytes& pack, bool inHost) {
+  if (!inHost) return TFilePack({}, pack);
+  return TFilePack({}, EmbedInHost(pack), HostBegin, HostBegin + int64_t(pack.size()));
+}
+
+// Checks a pack opened from damaged bytes: either refused cleanly, or every entry the damage
 // did not touch reads back intact and a touched one is nothing or its size.
-void ExpectContained(const TBytes& image, const std::vector<TEntry>& entries, int32_t touched, const std::string& what) {
-  // Opened from the damaged bytes in memory.
-  TFilePack p({}, image);
+void ExpectContained(TFilePack& p, const std::vector<TEntry>& entries, int32_t touched, const std::string& what) {
   if (p.Error()) {
     EXPECT_EQ(p.Count(), 0) << what;
     EXPECT_EQ(p.Get(0), nullptr) << what;
@@ -757,7 +776,11 @@
     for (uint8_t flip : {uint8_t(0x01), uint8_t(0x80)}) {
       TBytes bad = good;
       bad[pos] ^= flip;
-      ExpectContained(bad, entries, touchedBy(pos), "flip at " + std::to_string(pos));
+      for (bool inHost : {false, true}) {
+        TFilePack p = OpenImage(bad, inHost);
+        ExpectContained(p, entries, touchedBy(pos),
+                        "flip at " + std::to_string(pos) + (inHost ? " in a host" : " in a whole image"));
+      }
     }
   }
 }
@@ -766,10 +789,16 @@
   const TBytes good = PackImage({}, MixedEntries());
   // Steps by 13 until the last 1500 bytes, which hold the directory, index and trailer, then steps
   // by 1.
+  const TBytes host = EmbedInHost(good);
   for (size_t n = 0; n < good.size(); n += n + 1500 < good.size() ? 13 : 1) {
     TFilePack p({}, TBytes(good.begin(), good.begin() + std::ptrdiff_t(n)));
     EXPECT_TRUE(p.Error()) << n;
     EXPECT_EQ(p.Count(), 0) << n;
+    // In the host only EndPos falls short: the rest of the pack, its intact trailer included, still
+    // follows. For n = 0 the equal bounds mean the whole host, which is no pack either.
+    TFilePack early({}, host, HostBegin, HostBegin + int64_t(n));
+    EXPECT_TRUE(early.Error()) << n << " in a host";
+    EXPECT_EQ(early.Count(), 0) << n << " in a host";
   }
   // A pack file cut short after it was opened without being kept open.
   TTempFolder f;
@@ -823,24 +852,73 @@
     TBytes bad = good;
     if (c.width == 4) PutLe32(bad, c.at, uint32_t(c.value));
     else PutLe64(bad, c.at, c.value);
-    TFilePack p({}, bad);
-    EXPECT_TRUE(p.Error()) << c.what;
-    EXPECT_EQ(p.Count(), 0) << c.what;
+    // Inside a host a wrong offset or size can point at readable foreign bytes.
+    for (bool inHost : {false, true}) {
+      TFilePack p = OpenImage(bad, inHost);
+      EXPECT_TRUE(p.Error()) << c.what << (inHost ? " in a host" : " in a whole image");
+      EXPECT_EQ(p.Count(), 0) << c.what << (inHost ? " in a host" : " in a whole image");
+    }
   }
 
   // Fields a reader ignores, and sizes that only spoil one entry.
   TBytes reserved = good;
   // The reserved trailer field is never checked.
   PutLe32(reserved, trailer + filepack::TrailerReserved, 0xDEADBEEF);
-  EXPECT_FALSE(TFilePack({}, reserved).Error());
   TBytes restory = good;
   // RestoryLength sits at rec0 + 12. A wrong value spoils only entry 0, with esRestore.
   PutLe32(restory, rec0 + 12, uint32_t(entries[0].Data.size() + 1));
-  TFilePack p({}, restory);
-  ASSERT_FALSE(p.Error());
-  EXPECT_EQ(p.Get(0), nullptr);
-  EXPECT_EQ(p.LastStatus(), TEntryStatus::esRestore);
-  EXPECT_EQ(StreamBytes(p.Get(1)), entries[1].Data);
+  for (bool inHost : {false, true}) {
+    SCOPED_TRACE(inHost ? "in a host" : "whole image");
+    EXPECT_FALSE(OpenImage(reserved, inHost).Error());
+    TFilePack p = OpenImage(restory, inHost);
+    ASSERT_FALSE(p.Error());
+    EXPECT_EQ(p.Get(0), nullptr);
+    EXPECT_EQ(p.LastStatus(), TEntryStatus::esRestore);
+    EXPECT_EQ(StreamBytes(p.Get(1)), entries[1].Data);
+  }
+}
+
+TEST(FilePack, RegionOffByAFewBytesIsRefused) {
+  const TBytes good = PackImage({}, MixedEntries());
+  const TBytes host = EmbedInHost(good);
+  const int64_t end = HostBegin + int64_t(good.size());
+  // The exact region opens, so the refusals below come from the shift alone.
+  ASSERT_FALSE(TFilePack({}, host, HostBegin, end).Error());
+  for (int64_t by : {-8, -1, 1, 8}) {
+    const struct {
+      const char* what;
+      int64_t begin, end;
+    } regions[] = {
+        {"begin", HostBegin + by, end},
+        {"end", HostBegin, end + by},
+        {"begin and end", HostBegin + by, end + by},
+    };
+    for (const auto& r : regions) {
+      TFilePack p({}, host, r.begin, r.end);
+      EXPECT_TRUE(p.Error()) << r.what << " moved by " << by;
+      EXPECT_EQ(p.Count(), 0) << r.what << " moved by " << by;
+    }
+  }
+}
+
+TEST(FilePack, DamageInAHostFileStaysInItsEntry) {
+  const std::vector<TEntry> entries = MixedEntries();
+  const TBytes good = PackImage({}, entries);
+  TFilePack ref({}, good);
+  ASSERT_FALSE(ref.Error()) << ref.ErrorText();
+  TTempFolder f;
+  const auto file = f / "host.bin";
+  for (bool lock : {false, true})
+    for (int32_t i = 0; i < ref.Count(); ++i) {
+      // An empty entry has no stored byte to damage.
+      if (ref.FileData(i).Length == 0) continue;
+      WriteAll(file, EmbedInHost(good));
+      FlipByte(file, HostBegin + ref.FileData(i).Offset, 0x40);
+      TFilePack p({}, file, lock, false, HostBegin, HostBegin + int64_t(good.size()), false, false);
+      // Opening does not read entry data, so the damage only shows in Get.
+      ASSERT_FALSE(p.Error()) << p.ErrorText();
+      ExpectContained(p, entries, i, "damaged entry " + std::to_string(i) + (lock ? ", locked" : ", reopened"));
+    }
 }
 
 // ---------------------------------------------------------------------------
